The JSON form of a memory verdict is checked only with its optional values empty. Pin it down when an estimate, a smaller file and a context limit are present too, since the page reads these values and a wrong or missing one would go unnoticed.

The expected JSON text at present has `"estimateBytes":null`, `"alternativeQuant":null` and `"contextLimit":null`. That fixes how absent values are written, but says nothing about present ones. The loop that checks which limit cut the context compares `a.context_limit` with `c.limit` on the struct and does not look at the JSON. If `to_json` wrote null for a limit of "memory", or put the estimate in a string, both of these tests would still pass.

I want one verdict in which all three optionals of `MemoryAssessment` hold a value. A measured chat file on a low-memory computer with 5 GiB available provides this: a request for 8192 tokens drops to 2048 because of memory, and the estimate is 4969254912 bytes. The verdict is a warning, for which `assess_memory` offers an installed smaller file, so one such file in the plan fills `alternativeQuant`. I call `assess_memory` here because `assess_memory_for_file` judges only the plan's own file. Filling in a `MemoryAssessment` by hand would also exercise `to_json`, but it could pair values that no real verdict has.

I compare the whole string again, so key order, the number form of the estimate and the true flags are pinned together. The message is the exception: it goes through `dump_compact(Json(filled.message))`, so rewording the sentence for `tight_available` does not break this test, while its place and quoting remain checked.

That single verdict covers only the "memory" limit, so the loop over limits should check the JSON as well. For a row whose limit is "model", the present check sees only the struct field; the new one also requires `"contextLimit":"model"` in the text. For a row without a limit it requires `"contextLimit":null`. The search text includes the closing quote and colon of the key, so it cannot match `contextLimited` by accident. `or_null` already turns an optional into the value or null, so the expected text needs no branch of its own.

@@ -334,6 +334,19 @@
             R"("contextLimited":false,"estimateBytes":null,"estimateKind":"none",)"
             R"("deviceGuidance":"below_catalog_total","alternativeQuant":null,"alternativeInstalled":false,)"
             R"("blocksActivation":true,"blocksDownload":false,"contextLimit":null})");
+  // The counterpart with every optional value present: a measured file whose context memory cuts,
+  // and an installed smaller file to offer. The message is taken from the verdict, so rewording it
+  // needs no change here.
+  LaunchPlan cut = chat("qwen3-4b-instruct-2507", "Q4_K_M", 2'500'000'000, 8192, 0);
+  cut.alternatives.push_back({"Q4_0", kGiB, 0, true});
+  const MemoryAssessment filled = assess_memory(figures(5 * kGiB, 8 * kGiB), P::kLowMemory, cut);
+  EXPECT_EQ(dump_compact(to_json(filled)),
+            R"({"outcome":"ALLOW_WITH_WARNING","profile":"LOW_MEMORY","reason":"tight_available","message":)" +
+                dump_compact(Json(filled.message)) +
+                R"(,"launchContext":2048,"contextLimited":true,"estimateBytes":4969254912,)"
+                R"("estimateKind":"short_smoke_working_set","deviceGuidance":"within_catalog_total",)"
+                R"("alternativeQuant":"Q4_0","alternativeInstalled":true,)"
+                R"("blocksActivation":false,"blocksDownload":false,"contextLimit":"memory"})");
   EXPECT_EQ(memory_reason_message("ok"), "The model can start.");
   // An unlisted code gets the same sentence as "ok", so a new reason code needs its own message or
   // it will read as if the model can start.
@@ -367,6 +380,9 @@
     const MemoryAssessment a = assess_memory_for_file(c.figures, c.profile, c.plan);
     EXPECT_EQ(a.launch_context, c.launch_context) << c.name;
     EXPECT_EQ(a.context_limit, c.limit) << c.name;
+    // The page reads the limit from the JSON form, so it must arrive there too, or as null.
+    const std::string member = R"("contextLimit":)" + dump_compact(or_null(c.limit));
+    EXPECT_NE(dump_compact(to_json(a)).find(member), std::string::npos) << c.name;
   }
 }
 
